A reload with SIGHUP compares the new config only with the config read before, not with what the host really has. An instance left out at the start because of findings, or one that an earlier reload failed to create, therefore counts as kept when its entry has not changed, and it stays missing until a restart. A clean reload should create such instances, say so on standard error, and count in its summary those it could not create. Instances below a failed one should not be tried. Once a reload gets the whole config running, `run` should no longer exit with 3.

`Reload` plans its work with `PlanReload(running, next)`, which compares two configs. From `TReloadPlan` I know that an instance is deleted when it is gone or changed, created when it is new or changed, and otherwise counted as kept. At the end `running` becomes `next`, whatever happened in between. Nothing in this sequence asks the host which instances exist.

The two can differ in two ways. The first is the start: a config with findings still runs, but without the instances that the findings concern and those below them, which is what `kExitIncomplete` stands for. The `config` passed to `Reload` as `running` probably still lists them, since the call hands over the same object that the start used. The second is the create loop: when `CreateConfigured` raises, the error is printed and the loop goes on, yet `running` then claims that the instance is there.

Take instance 10 with a child 11. Suppose 10 is refused at the start because something outside the config is wrong, so both are left out. The operator repairs that and sends SIGHUP without touching the config. Under the present lines the two configs are equal, so the plan is empty and the summary reads "0 added, 0 removed, 0 changed, 2 kept". Neither instance exists, and another SIGHUP gives the same result.

If the operator corrects a setting of 10 instead, the plan has 10 as changed and 11 as kept. `DeleteInstance(10)` is then called for an instance that was never created, which probably prints a deletion error. 10 is created, and 11 is still missing although it is reported as kept.

The remedy is to plan against what the host has. `MissingInstances` takes the IDs of the running config and erases those that `InstanceIDs()` returns. `DropMissing` then takes the missing entries out of `running` before `PlanReload` sees it. They look new to the plan, so they land in `Create` and no deletion is attempted for them. In both examples the summary becomes "2 added, 0 removed, 0 changed, 0 kept".

I considered keeping a separate list of left-out and failed instances and carrying it from the start through each reload. That would be a second record to keep in step with the host, and its drifting apart is the very fault here. The host already knows the answer, and asking it when the reload begins covers both causes with one rule. It also leaves `PlanReload` alone, which is right, since its job is to compare two configs.

A running child whose parent is missing needs care. It arises when a reload deletes a changed parent, fails to create it again and keeps the child. Dropping only the parent's entry would leave the child naming a parent that the running config no longer has, and I do not want to depend on how the ordering code treats that. `DropMissing` therefore sets the child's `Parent` to 0, which describes its real state. If the new config still names the parent, the child counts as changed and is created again after it. The price is that this child is not left untouched, but it has been running without its parent anyway.

Changing `running` in place is safe because it happens only after the checks that refuse a reload. A refused reload returns before this point and leaves the config as it was. On an accepted reload `running` is overwritten with `next` a few steps later, so the reduced form serves the plan and nothing else. Failed instances stay listed in `running` afterwards, and the next reload finds them missing again by asking the host.

The create step moves into `CreatePlanned`, which stores the settings for all planned instances first, as now, and then creates them in plan order. It returns the set of instances that it could not create. Because parents come first in `Create`, one pass is enough to handle descendants: when an instance's parent is in the failed set, the instance joins the set too, a line on standard error names the parent, and `CreateConfigured` is not called. Today such a child is tried regardless.

An operator who reloads an unchanged config may wonder why the summary speaks of added instances. So when an instance that was missing is created, a line says that it was missing and is created now. The summary keeps its present text when nothing fails. Otherwise it ends with the number not created, for example ", 1 not created". The added and changed counts still come from the plan, so an instance that fails is included in them as well as in the new count.

The exit code has to follow. `incomplete` is set from the findings at the start and nothing in the reload touches it, so the run would still end with 3 after a reload had created the missing instances. The meaning of 3 is that not all of the config ran, and that no longer holds then. `Reload` now takes the flag by reference and clears it when the failed set is empty. The reload has accepted a config without findings at that point, and with no failures the kept and created instances together make up that config.

I clear the flag but never set it in `Reload`. A run that starts clean and later fails to create something in a reload ends with 0 today, and 3 is documented as the result of findings, so that stays. It also means that an instance giving up because a stop has begun during the reload cannot turn a clean run into an incomplete one. If the flag was already set, a partial failure leaves it set, which is correct.

One odd case is a changed instance whose deletion raises. The old object is probably still there under its ID, so creating the new one should fail and be counted as not created. The next reload sees the ID in the host and treats the instance as kept, just as it does today. I leave that alone, because the host does have an instance of that ID and repeated deletion attempts are a different question. It is also why the summary makes no promise that the next reload will try again.

A test should start with a config whose parent has a finding, correct it, reload, and check that parent and child both exist, that no deletion error is printed, and that the run ends with 0. A second should repeat this with an unchanged config whose outside cause has been repaired. A third should make a parent fail in the reload and check that its new child is not tried, that the summary ends with the count, and that a later reload creates both. A refused reload after an incomplete start should still end with 3. With all instances present, the summary should stay exactly as it is now.

@@ -110,11 +110,61 @@
   }
 }
 
+// The configured instances the host does not have: left out at the start because of findings,
+// or not created by an earlier reload.
+std::set<TInstanceID> MissingInstances(const TReferenceHost& host, const THostConfig& config) {
+  std::set<TInstanceID> missing;
+  for (const auto& instance : config.Instances) missing.insert(instance.ID);
+  for (TInstanceID id : host.InstanceIDs()) missing.erase(id);
+  return missing;
+}
+
+// Leaves the config as the host has it: without the missing instances, and with no parent for
+// an instance whose parent is missing, so a reload that names the parent makes both anew.
+void DropMissing(THostConfig& config, const std::set<TInstanceID>& missing) {
+  std::erase_if(config.Instances, [&missing](const TInstanceConfig& instance) {
+    return missing.contains(instance.ID);
+  });
+  for (auto& instance : config.Instances) {
+    if (missing.contains(instance.Parent))
+      instance.Parent = 0;
+  }
+}
+
+// Creates what a reload plans, parents first, and returns the instances that were not created.
+// One whose parent could not be created is not tried.
+std::set<TInstanceID> CreatePlanned(TReferenceHost& host,
+                                    const std::vector<TInstanceConfig>& planned,
+                                    const std::set<TInstanceID>& missing) {
+  for (const auto& instance : planned) StoreConfiguredSettings(host, instance);
+  std::set<TInstanceID> failed;
+  for (const auto& instance : planned) {
+    if (failed.contains(instance.Parent)) {
+      failed.insert(instance.ID);
+      fmt::print(stderr, "kyt-host: reload: instance #{} ({}): not created: its parent #{} is not\n",
+                 instance.ID, instance.Module, instance.Parent);
+      continue;
+    }
+    try {
+      CreateConfigured(host, instance);
+      if (missing.contains(instance.ID)) {
+        fmt::print(stderr, "kyt-host: reload: instance #{} ({}): was missing, created now\n",
+                   instance.ID, instance.Module);
+      }
+    } catch (const std::exception& e) {
+      failed.insert(instance.ID);
+      fmt::print(stderr, "kyt-host: reload: {}\n", e.what());
+    }
+  }
+  return failed;
+}
+
 // SIGHUP: the config is read and checked again; one with findings (or that cannot be read) is
 // refused and the running one kept. Otherwise the instances that are gone or changed are
-// deleted, the new and changed ones made, and the others keep running untouched.
+// deleted, the new and changed ones made, and those the host is missing so far as well; the
+// others keep running untouched. `incomplete` is cleared once all of the config runs.
 void Reload(TReferenceHost& host, TEventOutput& output, const TRunOptions& options,
-            THostConfig& running) {
+            THostConfig& running, bool& incomplete) {
   THostConfig next;
   std::vector<TConfigFinding> findings;
   try {
@@ -137,6 +187,10 @@
     std::fflush(stderr);
     return;
   }
+  // Planned against what the host has, not against what the last config asked for: a missing
+  // instance is new to the plan even when its entry has not changed.
+  const std::set<TInstanceID> missing = MissingInstances(host, running);
+  DropMissing(running, missing);
   const TReloadPlan plan = PlanReload(running, next);
   for (TInstanceID id : plan.Delete) {
     try {
@@ -145,14 +199,7 @@
       fmt::print(stderr, "kyt-host: reload: deleting #{}: {}\n", id, e.what());
     }
   }
-  for (const auto& instance : plan.Create) StoreConfiguredSettings(host, instance);
-  for (const auto& instance : plan.Create) {
-    try {
-      CreateConfigured(host, instance);
-    } catch (const std::exception& e) {
-      fmt::print(stderr, "kyt-host: reload: {}\n", e.what());
-    }
-  }
+  const std::set<TInstanceID> failed = CreatePlanned(host, plan.Create, missing);
   for (const auto& [child, parent] : plan.Reconnect) {
     try {
       host.ConnectInstance(child, parent);
@@ -161,8 +208,12 @@
     }
   }
   running = std::move(next);
-  fmt::print(stderr, "kyt-host: reloaded {}: {} added, {} removed, {} changed, {} kept\n",
-             options.ConfigFile, plan.Added, plan.Removed, plan.Changed, plan.Kept);
+  // Never set here: exit code 3 stands for the findings of the start.
+  if (failed.empty())
+    incomplete = false;
+  fmt::print(stderr, "kyt-host: reloaded {}: {} added, {} removed, {} changed, {} kept{}\n",
+             options.ConfigFile, plan.Added, plan.Removed, plan.Changed, plan.Kept,
+             failed.empty() ? "" : fmt::format(", {} not created", failed.size()));
   std::fflush(stderr);
 }
 
@@ -228,6 +279,7 @@
                   const TRunOptions& options, bool& incomplete) {
   std::string library = ConfigLibraryPath(options.Library, config);
   const std::vector<TConfigFinding> findings = WarnAboutConfig(library, config, output);
+  // Until a reload gets all of the config running.
   incomplete = !findings.empty();
   try {
     host.LoadLibrary(library);
@@ -275,7 +327,8 @@
   serving = true;
   watcher.Wake();
   try {
-    RunMainLoop(stop, reload, options.Seconds, [&] { Reload(host, output, options, config); });
+    RunMainLoop(stop, reload, options.Seconds,
+                [&] { Reload(host, output, options, config, incomplete); });
     return Stop(host, output, stop, watcher, calls);
   } catch (const std::exception& e) {
     fmt::print(stderr, "kyt-host: {}\n", e.what());
